The tests of the kit's text colours check too little. The hues drawn as text on the current palette are tested with amber alone, though teal and green read too faintly on the light palette as well. The contrast measure is pinned only at black on white, and the readable-colour helper only at its default ratio. Colour mixing, translucent colours and their style sheet form have no tests of their own here. Please cover these cases, plus ink and accent on page and surface in both palettes, so that a wrong colour calculation shows up directly.

The colour checks in this file rest on a few helpers: deskContrast measures, deskReadableOn corrects, deskHueText applies the correction to the current palette, and blendOver works out the colour a tint really has. The existing hue test exercises all four, but most of them at one or two points. I want the tests to say what each helper promises, so that a mistake in one of them fails a test with its own name.

The clearest gap is deskHueText. Today the test switches to the light palette, checks hue::amber against the page and the surface, switches back, and checks that amber stays as it is on the dark palette. Teal and green never go through that function, although the kit's own header names amber, teal and green together as the hues that read too faintly on light surfaces. A version of deskHueText that treated amber specially would pass today.

The second gap is the measure itself. The only direct check of deskContrast is black against white at 21. Black and white sit at the ends of the luminance scale, so that check says nothing about the gamma step or the channel weights. A function that averaged the three channels without any gamma would still give 21 there, and the 4.5 checks would then be judged by a wrong ruler.

So I pin the ratio at colours whose value follows from the WCAG formula. For #777777 on white the linear luminance is about 0.184, and 1.05 divided by 0.234 gives 4.48. The plain average without gamma would treat the grey as 0.467 and give about 2.03, so the grey case exposes a missing gamma step, which the black and white case cannot do. Pure red and pure blue on white come to 4.0 and 8.59, and these two depend on the channel weights. I allow 0.01, as the existing check does.

The ratio must also be the same whichever colour is passed first. The existing lines always pass the text first and the background second, so an argument order that matters would only appear in a caller that swaps them. Each case therefore runs both ways, and a colour against itself must give 1.

For blendOver the present use is as a tool: it prepares the background of the "green tile on its tint" case, and nothing looks at the colour it returns. I check each channel against the weighted sum of the two colours, at opacities 0, 0.09, 0.5 and 1, over the light page and the dark surface. A tolerance of one step per channel leaves the rounding method open. At the two ends there is nothing to round, so there I compare the colour names exactly, and the result must be opaque throughout.

withAlpha and css belong to the same group, because the theme test looks for css(theme.colors.accent) inside the style sheet. That check compares css with its own output: if css swapped red and blue, and the theme builds its sheet with the same function, which it probably does, the check would still pass. I therefore pin the red, green and blue of hue::brandBlue in the text, which are 11, 92 and 171. I leave the notation of the alpha open and only require that half opacity gives a different text from full opacity.

deskReadableOn has a third parameter, least, and every present call leaves it at 4.5. A function that ignored the parameter would go unnoticed. The new test asks for 3, 4.5 and 7 in turn and requires both that the ratio is reached and that the colour moves further each time. The second condition matters, because a function that always returned black on a light page would satisfy the ratio alone.

That strictly falling lightness has to hold from the first step, so each starting colour must be below 3 to 1. Green is the closest on the light page, at about 2.9, while teal is near 2.4 and amber near 1.7. On the dark surface I use hue::brandBlue, which starts at about 2.5 and must get lighter instead of darker. A least of 1 is met by any pair of colours, so it must give back the colour unchanged.

In the existing table I add red on the light page and red on the dark surface, deep blue on the dark page, and two pairs that already read: white text on brand blue, and the navy cross on amber. Red on the dark surface is the interesting one. Its ratio is about 4.36, just under 4.5, so it has to change, while a looser threshold would leave it alone. The table's loop also gains a check of the direction, darker on a light background and lighter on a dark one, because reaching the ratio and keeping the hue do not state that.

For deskHueText I considered adding teal and green lines beside the amber ones. A small list of named hues is shorter, and the blending and threshold tests can use the same list. I keep the checks amber has today: at least 4.5 on both the page and the surface under the light palette, and an unchanged colour under the dark one. Teal on the light palette, which has no check of deskHueText now, must then come back changed, with the same hue, and readable on both backgrounds. The loop visits the light palette first and the dark one second, so the test still ends in the dark palette as it does now.

I leave red out of that shared list on purpose. Red reads on the dark page but falls short on the dark surface, so whether deskHueText returns it unchanged there depends on which background it measures against. The explicit table, where the background is a parameter, is the right place for red.

The theme test gets one further check. It asks whether the page is dark or light through its lightness, but it does not ask whether text can be read on it. I measure WindowText and Highlight against both the window colour and the surface, in each palette. The accent matters here because the kit also uses it for text buttons. Muted text is a separate question, and I do not set an expectation for it here.

What remains is to keep the tests from depending on implementation details. Hue comparisons keep the 0.02 tolerance already in use, and each loop traces the hue, the opacity or the requested ratio, so a failure says which case it belongs to. The list of hues is built inside a function, so it does not rely on the order in which global colours are initialised. It returns a std::vector, so I include that header directly. The program itself needs no change, since all of these expectations follow from what the helpers declare and from the colour values.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace tillora::test {
 
 namespace {
@@ -31,6 +33,16 @@
     const char* ink;
     const char* surface;
 };
+
+struct NamedHue {
+    const char* name;
+    QColor color;
+};
+
+// The shared hues that read too faintly on the light palette as they are.
+std::vector<NamedHue> faintHues() {
+    return {{"amber", hue::amber}, {"teal", hue::teal}, {"green", hue::green}};
+}
 
 } // namespace
 
@@ -50,6 +62,12 @@
         EXPECT_EQ(theme.colors.surface.name(), c.surface);
         // The brightness of the palette: a dark page under light text, or the other way round.
         EXPECT_EQ(theme.palette.color(QPalette::Window).lightness() < 128, c.dark);
+        // Texts and text buttons read on the page and on the cards.
+        for (const QColor& ground : {theme.palette.color(QPalette::Window), theme.colors.surface}) {
+            SCOPED_TRACE(ground.name().toStdString());
+            EXPECT_GE(deskContrast(theme.palette.color(QPalette::WindowText), ground), 4.5);
+            EXPECT_GE(deskContrast(theme.palette.color(QPalette::Highlight), ground), 4.5);
+        }
         EXPECT_TRUE(theme.styleSheet.contains(css(theme.colors.accent)));
         EXPECT_FALSE(theme.styleSheet.contains(QLatin1Char('@'))) << "every colour name is filled in";
         EXPECT_EQ(deskTitle(17).color.name(), c.ink);
@@ -57,6 +75,55 @@
         EXPECT_EQ(kDeskSidebarHover(), theme.colors.sidebarHover);
     }
     DeskState::instance().setDark(true);
+}
+
+// The measure the checks of readable colours rest on, at ratios worked out
+// from WCAG's formula.
+TEST_F(KitTest, contrast_is_the_wcag_ratio_whichever_colour_comes_first) {
+    const struct {
+        QColor a;
+        QColor b;
+        double ratio;
+    } cases[] = {
+        {QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 4.48},
+        {QColor(255, 0, 0), QColor(255, 255, 255), 4.0},
+        {QColor(0, 0, 255), QColor(255, 255, 255), 8.59},
+        {QColor(255, 0, 0), QColor(0, 0, 0), 5.25},
+        {hue::teal, hue::teal, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.name().toStdString() + " and " + c.b.name().toStdString());
+        EXPECT_NEAR(deskContrast(c.a, c.b), c.ratio, 0.01);
+        EXPECT_NEAR(deskContrast(c.b, c.a), c.ratio, 0.01);
+    }
+}
+
+// A colour laid over a background is the weighted sum of the two, opaque.
+TEST_F(KitTest, a_blended_colour_lies_between_its_colour_and_the_background) {
+    for (const QColor& ground : {deskColorsFor(false).page, deskColorsFor(true).surface}) {
+        for (const NamedHue& h : faintHues()) {
+            for (const double opacity : {0.0, 0.09, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << h.name << " at " << opacity);
+                const QColor mixed = blendOver(h.color, opacity, ground);
+                const auto between = [opacity](int over, int under) { return over * opacity + under * (1 - opacity); };
+                EXPECT_NEAR(mixed.red(), between(h.color.red(), ground.red()), 1);
+                EXPECT_NEAR(mixed.green(), between(h.color.green(), ground.green()), 1);
+                EXPECT_NEAR(mixed.blue(), between(h.color.blue(), ground.blue()), 1);
+                EXPECT_EQ(mixed.alpha(), 255);
+            }
+            EXPECT_EQ(blendOver(h.color, 0, ground).name(), ground.name());
+            EXPECT_EQ(blendOver(h.color, 1, ground).name(), h.color.name());
+        }
+    }
+}
+
+TEST_F(KitTest, a_translucent_colour_keeps_its_channels_and_reaches_the_style_sheet) {
+    const QColor half = withAlpha(hue::brandBlue, 0.5);
+    EXPECT_EQ(half.name(), hue::brandBlue.name());
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    EXPECT_TRUE(css(hue::brandBlue).startsWith("rgba(11, 92, 171, "));
+    EXPECT_TRUE(css(half).startsWith("rgba(11, 92, 171, "));
+    EXPECT_NE(css(half), css(hue::brandBlue)) << "the opacity is written too";
 }
 
 // A hue as a text (or a fill under white text) is made dark or light enough
@@ -76,20 +143,62 @@
         {"brand blue on the dark surface", hue::brandBlue, deskColorsFor(true).surface, true},
         {"light ink on white", deskColorsFor(false).ink, Qt::white, false},
         {"amber on the dark surface", hue::amber, deskColorsFor(true).surface, false},
+        {"red on the light page", hue::red, deskColorsFor(false).page, true},
+        {"red on the dark surface", hue::red, deskColorsFor(true).surface, true},
+        {"deep blue on the dark page", hue::deepBlue, deskColorsFor(true).page, true},
+        {"brand blue fill under white text", hue::brandBlue, Qt::white, false},
+        {"navy cross on the amber badge", hue::navy, hue::amber, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor made = deskReadableOn(c.color, c.background);
         EXPECT_GE(deskContrast(made, c.background), 4.5);
         EXPECT_EQ(made != c.color, c.changes) << made.name().toStdString();
-        if (c.changes) EXPECT_NEAR(made.hslHueF(), c.color.hslHueF(), 0.02) << "the same hue";
+        if (c.changes) {
+            EXPECT_NEAR(made.hslHueF(), c.color.hslHueF(), 0.02) << "the same hue";
+            EXPECT_EQ(made.lightnessF() < c.color.lightnessF(), c.background.lightness() > 128)
+                << "darker on a light background, lighter on a dark one";
+        }
     }
     EXPECT_NEAR(deskContrast(Qt::black, Qt::white), 21.0, 0.01);
-    state().setDark(false);
-    EXPECT_GE(deskContrast(deskHueText(hue::amber), deskColors().page), 4.5);
-    EXPECT_GE(deskContrast(deskHueText(hue::amber), deskColors().surface), 4.5);
-    state().setDark(true);
-    EXPECT_EQ(deskHueText(hue::amber), hue::amber) << "amber reads well on the dark palette";
+    for (const bool dark : {false, true}) {
+        state().setDark(dark);
+        for (const NamedHue& h : faintHues()) {
+            SCOPED_TRACE(testing::Message() << h.name << (dark ? " on dark" : " on light"));
+            const QColor text = deskHueText(h.color);
+            EXPECT_GE(deskContrast(text, deskColors().page), 4.5);
+            EXPECT_GE(deskContrast(text, deskColors().surface), 4.5);
+            EXPECT_NEAR(text.hslHueF(), h.color.hslHueF(), 0.02) << "the same hue";
+            EXPECT_EQ(text == h.color, dark) << "these hues read well on the dark palette only";
+        }
+    }
+}
+
+// The contrast asked for is the one reached: a higher one moves the colour
+// further, and one that is met already leaves it alone.
+TEST_F(KitTest, a_higher_contrast_asked_for_moves_a_hue_further) {
+    const QColor page = deskColorsFor(false).page;
+    for (const NamedHue& h : faintHues()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(deskReadableOn(h.color, page, 1.0), h.color);
+        double last = h.color.lightnessF();
+        for (const double least : {3.0, 4.5, 7.0}) {
+            SCOPED_TRACE(least);
+            const QColor made = deskReadableOn(h.color, page, least);
+            EXPECT_GE(deskContrast(made, page), least);
+            EXPECT_LT(made.lightnessF(), last) << "darker on the light page";
+            last = made.lightnessF();
+        }
+    }
+    const QColor surface = deskColorsFor(true).surface;
+    double last = hue::brandBlue.lightnessF();
+    for (const double least : {3.0, 4.5, 7.0}) {
+        SCOPED_TRACE(least);
+        const QColor made = deskReadableOn(hue::brandBlue, surface, least);
+        EXPECT_GE(deskContrast(made, surface), least);
+        EXPECT_GT(made.lightnessF(), last) << "lighter on the dark surface";
+        last = made.lightnessF();
+    }
 }
 
 TEST_F(KitTest, titles_use_poppins_semibold_and_other_text_the_default_family) {
